The table of call-back timings is harder to read than it should be. Rows with no end position to check still carry an empty placeholder, and the plain "wait, then call back" sequence is written out in full wherever a row needs it. The test that compares a clone with a fresh action defines its four actions by name and then lists them again, yet labels a failure only with an index. Make both tests state just what each case is about, and have a clone failure name the action concerned. Every action, expected step and check must stay as it is.

The two tests involved are both driven by lists of cases, and in both the lists carry text that says nothing about the case. That matters here because the interesting part of a row is a handful of numbers: the delays, the steps on which call-backs are expected, and the step on which the action ends. Anything around those numbers that repeats from row to row makes a wrong number easier to miss. I want to cut the repetition without touching any of the numbers.

The first source of noise is `endPosition`. It is the last member of `Case`, a `std::optional<Vec2>` with no default, and only some rows have a position worth checking. The others end in a bare `{}`, usually on a line of its own after the done step. A reader has to count members to learn that this `{}` means no position, especially as an empty pair of braces can equally stand for an empty call list in the same table.

Giving the member a default of `std::nullopt` lets such a row stop after its done step. The value does not change: an optional initialised from `{}` and one initialised from `std::nullopt` are both empty, so whatever looks at `endPosition` afterwards finds the same thing. Aggregate initialisation with a default member initialiser is ordinary C++ for the standard this code already needs. The explicit default should also keep compilers from warning about a missing initialiser in the shorter rows.

I considered giving `doneStep` a default of -1 as well, since the endless rows all spell it out. I leave it explicit. For those rows the -1 is the actual expectation, namely that the action is still running after `steps`, and it deserves to be written in the row. An absent end position is different, because it states that there is nothing to expect. The short comment beside the member says exactly that, so nobody takes an omitted position for a check against zero.

The second source of noise is the pair of a delay and a named call-back. `Sequence::create({delay(0.1f), mark("F")})` and its variants appear as the inner action of repeats, as children of a spawn and inside other sequences. The factory call and the nested braces take more room than the two facts that vary, which are the time and the name. In the spawn row, two such sequences push the third child onto a second line.

A small local lambda, `after`, takes the seconds and the name and returns that sequence. It sits right beside `delay`, which already exists for the same reason, and it is built from `delay` and `mark`, so it introduces no new way of making an action. It captures by reference because it needs the fixture for `mark` and the neighbouring lambda for the delay. It runs only while the table is being built, so those references cannot outlive what they refer to.

I keep `after` to that one shape. A version taking any number of delays and names could absorb more rows, but it would hide the order of the steps, and that order is what rows such as the one with two delays of 10 seconds are there to show. Rows that end in a different kind of call-back, like the one using `onItsNode`, also stay written out, since the special call-back is the point of the row.

Lifetimes deserve a moment, because `create` hands back autoreleased objects. `after` returns the sequence pointer straight from `Sequence::create`, just as the inline expression does, and the surrounding repeat, spawn or sequence receives it at the same moment. Where a row holds the outermost action, the `RefPtr` in `Case` takes its reference as before. No pool is drained between the helper returning and the container taking over, so nothing can be freed early.

Take the row that repeats a delay of 0.05 seconds and the call-back C three times. Today it calls `Repeat::create` on a sequence of `delay(0.05f)` and `mark("C")`, runs 15 steps, and expects C on steps 3, 6 and 9 with the end on step 9. With the helper, `after(0.05f, "C")` yields a sequence with the same two children in the same order, so the action and the expectation are identical. The whole case then fits on one line.

The clone test has a different kind of repetition. It defines four lambdas called `sequence`, `spawn`, `repeat` and `forever`, then lists those names once more in the `makers` array, and the loop walks that array by index. Adding a shape means writing a definition and also remembering to add it to the array. A lambda left out of the array would go untested, with at most an unused-variable warning to point it out.

The failure message suffers too, because the loop passes `i` to `SCOPED_TRACE`. If the spawn's clone behaved differently from a fresh spawn today, the trace would carry just the number 1, and the reader would have to count through `makers` to find out what that means. With a name stored beside each maker, the same failure carries the text "spawn". This is the only visible difference, and it appears only when a check fails.

So I put the four makers directly into a table of `Shape` entries, each with a name and a `std::function<Action*()>`. The list and the definitions become one thing, and a new shape is a single entry. The loop can then go over the shapes by reference, and both places that build an action, the original and the fresh one beside the clone, call `shape.make()`. I use the word shape because the comment about leaving all four shapes unfinished after four steps already does.

The makers have to remain functions rather than ready-made actions. The test needs two separate instances of each shape, one started first and cloned partway, and one started later next to that clone. Building them once up front would make both nodes share an action, which would defeat the comparison. The durations, angles, offsets and the positions of `call()` within each action carry over exactly, and so does the order in which the shapes are tried.

No extra test is needed, since the existing expectations are themselves what pins this down. If `after` swapped its children, the row for "repeat forever" would record F on step 1 instead of first on step 6, and the comparison would fail. If a shape were altered by accident, though, the clone and the fresh copy would still agree with each other. For that reason I compare the four action expressions against the present ones argument by argument.

@@ -29,7 +29,7 @@
         int steps;
         Calls calls;
         int doneStep;  // -1: still running after `steps`
-        std::optional<Vec2> endPosition;
+        std::optional<Vec2> endPosition = std::nullopt;  // left out: not checked
     };
     // Looks up m_node when it runs, as fresh() replaces the node for each case; called with
     // another node it records nothing, and the call list then comes up short.
@@ -41,6 +41,8 @@
     // back at (0, 0) instead of (5, 5).
     CallFuncN* placeAt55 = CallFuncN::create([](Node* n) { n->setPosition(5, 5); });
     auto delay = [](float d) { return DelayTime::create(d); };
+    // The shape most rows are built from: a wait, then a recorded call-back.
+    auto after = [&](float seconds, const char* name) { return Sequence::create({delay(seconds), mark(name)}); };
     // A call-back runs on the first step at or past the sum of the durations before it, at 60
     // steps a second. Delays of 0.01 and 0.005 s add up to 0.9 of a step, so everything in that
     // case falls on step 1. Cycles of 0.07 s end at 4.2, 8.4, 12.6 and 16.8 steps, hence 5, 9, 13
@@ -53,13 +55,12 @@
          {{"A", 12}, {"B", 18}},
          18,
          Vec2(110, 220)},
-        {"a call-back on its own runs once", mark("A"), 5, {{"A", 1}}, 1, {}},
+        {"a call-back on its own runs once", mark("A"), 5, {{"A", 1}}, 1},
         {"two call-backs together on the first step",
          Sequence::create({mark("X"), mark("Y")}),
          5,
          {{"X", 1}, {"Y", 1}},
-         1,
-         {}},
+         1},
         {"call-back, move, call-back",
          Sequence::create({mark("A"), MoveBy::create(0.1f, {10, 0}), mark("B")}),
          10,
@@ -70,8 +71,7 @@
          Sequence::create({delay(0.01f), mark("A"), delay(0.005f), mark("B"), mark("C")}),
          3,
          {{"A", 1}, {"B", 1}, {"C", 1}},
-         1,
-         {}},
+         1},
         {"zero-length intervals between call-backs",
          Sequence::create({mark("A"), delay(0), mark("B"), MoveTo::create(0, {1, 1}), mark("C")}),
          3,
@@ -79,31 +79,22 @@
          1,
          Vec2(1, 1)},
         {"nested sequences",
-         Sequence::create({Sequence::create({delay(0.1f), mark("A")}),
-                           Sequence::create({mark("B"), delay(0.05f), mark("C")}), mark("D")}),
+         Sequence::create({after(0.1f, "A"), Sequence::create({mark("B"), delay(0.05f), mark("C")}), mark("D")}),
          15,
          {{"A", 6}, {"B", 6}, {"C", 9}, {"D", 9}},
-         9,
-         {}},
+         9},
         {"long delays stay on exact frames",
          Sequence::create({delay(10), mark("A"), delay(10), mark("B")}),
          1210,
          {{"A", 600}, {"B", 1200}},
-         1200,
-         {}},
-        {"call-back with its node", Sequence::create({delay(0.05f), onItsNode}), 5, {{"N", 3}}, 3, {}},
-        {"repeat of delay and call-back",
-         Repeat::create(Sequence::create({delay(0.05f), mark("C")}), 3),
-         15,
-         {{"C", 3}, {"C", 6}, {"C", 9}},
-         9,
-         {}},
+         1200},
+        {"call-back with its node", Sequence::create({delay(0.05f), onItsNode}), 5, {{"N", 3}}, 3},
+        {"repeat of delay and call-back", Repeat::create(after(0.05f, "C"), 3), 15, {{"C", 3}, {"C", 6}, {"C", 9}}, 9},
         {"repeat ends a cycle before it starts the next",
          Repeat::create(Sequence::create({mark("A"), delay(0.1f), mark("B")}), 2),
          15,
          {{"A", 1}, {"B", 6}, {"A", 6}, {"B", 12}},
-         12,
-         {}},
+         12},
         {"repeated move starts each cycle where the last one ended",
          Repeat::create(Sequence::create({MoveBy::create(0.05f, {10, 0}), mark("C")}), 3),
          15,
@@ -114,17 +105,14 @@
          Repeat::create(mark("C"), 3),
          3,
          {{"C", 1}, {"C", 1}, {"C", 1}},
-         1,
-         {}},
+         1},
         {"repeat inside a sequence",
-         Sequence::create({Repeat::create(Sequence::create({delay(0.1f), mark("R")}), 2), mark("E")}),
+         Sequence::create({Repeat::create(after(0.1f, "R"), 2), mark("E")}),
          15,
          {{"R", 6}, {"R", 12}, {"E", 12}},
-         12,
-         {}},
+         12},
         {"spawn ends with its longest child, shorter ones on their own time",
-         Spawn::create({Sequence::create({delay(0.1f), mark("S")}), Sequence::create({delay(0.3f), mark("L")}),
-                        MoveTo::create(0.2f, {0, 0})}),
+         Spawn::create({after(0.1f, "S"), after(0.3f, "L"), MoveTo::create(0.2f, {0, 0})}),
          25,
          {{"S", 6}, {"L", 18}},
          18,
@@ -142,31 +130,27 @@
          12,
          Vec2(20, 20)},
         {"repeat forever",
-         RepeatForever::create(Sequence::create({delay(0.1f), mark("F")})),
+         RepeatForever::create(after(0.1f, "F")),
          30,
          {{"F", 6}, {"F", 12}, {"F", 18}, {"F", 24}, {"F", 30}},
-         -1,
-         {}},
+         -1},
         {"repeat forever keeps cycles on the total time, not a whole number of steps each",
-         RepeatForever::create(Sequence::create({delay(0.07f), mark("F")})),
+         RepeatForever::create(after(0.07f, "F")),
          30,
          {{"F", 5}, {"F", 9}, {"F", 13}, {"F", 17}, {"F", 21}, {"F", 26}, {"F", 30}},
-         -1,
-         {}},
+         -1},
         {"repeat forever of a 1.4 s cycle (the finger tutorial)",
          RepeatForever::create(
              Sequence::create({delay(0.1f), mark("A"), ScaleTo::create(0.3f, 1.0f), mark("B"), delay(0.1f), mark("C"),
                                MoveTo::create(0.6f, {300, 400}), ScaleTo::create(0.3f, 1.2f)})),
          120,
          {{"A", 6}, {"B", 24}, {"C", 30}, {"A", 90}, {"B", 108}, {"C", 114}},
-         -1,
-         {}},
+         -1},
         {"repeat forever of a call-back runs it once a step",
          RepeatForever::create(mark("I")),
          3,
          {{"I", 1}, {"I", 2}, {"I", 3}},
-         -1,
-         {}},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,26 +182,36 @@
     // list, so no step may run after this function returns; TearDown() clears the manager without
     // stepping it.
     auto call = [&] { return CallFuncN::create([&](Node* n) { calls.emplace_back(n, m_frame); }); };
-    auto sequence = [&] {
-        return Sequence::create({MoveBy::create(0.1f, {10, 5}), call(), RotateBy::create(0.1f, 45), call()});
-    };
-    auto spawn = [&] {
-        return Spawn::create({FadeTo::create(0.2f, 10), ScaleTo::create(0.1f, 2, 3),
-                              Sequence::create({DelayTime::create(0.05f), call()})});
-    };
-    auto repeat = [&] {
-        return Repeat::create(Sequence::create({MoveTo::create(0.05f, {0, 0}), call(), MoveBy::create(0.05f, {30, 0})}),
-                              3);
-    };
-    auto forever = [&] {
-        return RepeatForever::create(Sequence::create({RotateTo::create(0.1f, 90), call(), RotateTo::create(0.1f, 0)}));
-    };
-    const std::function<Action*()> makers[] = {sequence, spawn, repeat, forever};
-    for (size_t i = 0; i < std::size(makers); ++i) {
-        SCOPED_TRACE(i);
+    struct Shape {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    const Shape shapes[] = {
+        {"sequence",
+         [&] {
+             return Sequence::create({MoveBy::create(0.1f, {10, 5}), call(), RotateBy::create(0.1f, 45), call()});
+         }},
+        {"spawn",
+         [&] {
+             return Spawn::create({FadeTo::create(0.2f, 10), ScaleTo::create(0.1f, 2, 3),
+                                   Sequence::create({DelayTime::create(0.05f), call()})});
+         }},
+        {"repeat",
+         [&] {
+             return Repeat::create(
+                 Sequence::create({MoveTo::create(0.05f, {0, 0}), call(), MoveBy::create(0.05f, {30, 0})}), 3);
+         }},
+        {"repeat forever",
+         [&] {
+             return RepeatForever::create(
+                 Sequence::create({RotateTo::create(0.1f, 90), call(), RotateTo::create(0.1f, 0)}));
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         fresh();
         calls.clear();
-        Action* original = m_node->runAction(makers[i]());
+        Action* original = m_node->runAction(shape.make());
         // Four steps, 0.067 s, leave all four shapes unfinished (the shortest last 12 steps), so
         // the original is still running when it is cloned. The spawn and the repeat have by then
         // already run their call-back, on step 3.
@@ -231,7 +225,7 @@
         };
         RefPtr<Node> copyNode = makeNode(), freshNode = makeNode();
         copyNode->runAction(original->clone());
-        freshNode->runAction(makers[i]());
+        freshNode->runAction(shape.make());
         const int startFrame = m_frame;
         // Forty steps take the finite shapes past their ends, at 12, 12 and 18, and the endless
         // one through three 12-step cycles.
